Several size checks in the KivoGraphic tests can pass although the size is wrong. Replies that break off at the height or the units use a width of 1, which is also the starting width. Two of the conversions leave the height unchecked, and two never check the resulting units. The copy test uses the default size, so a lost size goes unnoticed. Please sharpen these checks so that a wrong width, height or units code shows up and is named in the failure, and cover the units codes just outside the valid range in conversions. The library itself stays as it is.

The weakness is in the tests, not in KivoGraphic or KivoGraphicSize. Several expectations about sizes are built from values that cannot tell a right result from a wrong one, or they look at only one part of the result. I want to change the inputs and complete the expectations without asking for any behaviour that the header or the present checks do not already establish.

The clearest case is the group of replies that fail on the size or the units. For "p.png png 1" the row expects code 35, kMsgGraphicNoSize and a size of 1 by 1 in units 0. A starting size is also 1 by 1 in units 0. If the reader stored the width as soon as it had read it and then stopped at the missing height, the size would still be 1 by 1, and the row would pass. With "p.png png 3" the same faulty reader would leave 3 by 1, and the row would fail.

The rows "p.png png 1 2", "p.png png 1 2 " and "p.png png 1 2 :x" are slightly better, because their height of 2 differs from the starting 1. Their width has the same blind spot, however, so I use 3 there too. The expected size remains 1 by 1 in units 0. The present units rows already show that a height which was read successfully is not kept when the units are missing, so the reader probably stores the size only as a whole. That is worth checking against its implementation, but a width kept without its height would be a strange result.

The comment above the table quotes "1 2" and "1 2 " to explain why a blank has to follow the height. Those texts come from the rows that I am changing, so the comment has to quote "3 2" and "3 2 " instead. The rule that it explains is unaffected, since only the digit of the width differs.

GraphicReply compares sizes only through the equality of KivoGraphicSize. If that operator ignored the units, for example, a wrong units code would pass in every row. When the comparison does fail, GoogleTest also has little to print, because KivoGraphicSize has no stream operator. I therefore keep the comparison and add a small helper, expectSize, which checks getWidth, getHeight and getUnits one by one and attaches a label. The reply serves as the label in this test. I considered asserting that unequal sizes compare as unequal, but that would still not say which part of a result is wrong.

The conversion test has a similar gap. It converts 2.54 by 2.54 centimeters to inches and checks the width and the units, but not the height. A convertTo that returned the right width and left the height at 2.54 would pass. I change the input to 2.54 by 5 and expect 2.54f * 0.39372f for the width, 5.0f * 0.39372f for the height and 0 for the units. Because the two numbers differ, a conversion that mixes up width and height fails as well.

The other two conversions need the same completion. The conversion from the default size to centimeters checks both dimensions against 2.53988f but not the units, which have to be 1. The conversion of 24 by 12 points checks only the width. The height should be 12 * 0.0833f and the units 4. I keep EXPECT_FLOAT_EQ for the products and do not compare whole converted sizes, because the conversion may round its multiplication a little differently from the expression in the test.

For unknown units the test uses 7 as a source code and -1 as a target code. The header promises that a size or target outside the five known units comes back unchanged, so 5 is the first invalid code at the upper end. It is also the code that a wrong upper bound would let through. I run -1, 5 and 7 on both the source and the target side and check that 3 by 4 and the original units survive. The two existing checks stay, and a scoped trace names the code, because the target code would otherwise not appear in the failure.

The copy test has the default-value problem again. The graphic called placed has a default size, and assigned is default-constructed, so an assignment operator that forgot the size would leave exactly the expected value. KivoGraphic declares its own assignment operator, while the copy constructor is defaulted, so the omission is possible there. I give placed a size of 2 by 3 in units 1 and check that size after both the assignment and the copy construction. The equality check at the end has to use the same size, and it still shows that the picture format is ignored.

I leave the flag out of the assignment check. It is not part of the size, and the expectations here should rest only on what is already established. The existing expectations on codes, messages, names and formats keep their values. The sharpened rows and conversions should pass with the library as it stands, and they should fail once a width, height or units code goes astray.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each part of a size by itself, so that a failure names the part that differs and does not
+// depend on how sizes compare. The label tells which case the size belongs to.
+void expectSize(const char *label, const KivoGraphicSize &size, float width, float height,
+                int units) {
+  EXPECT_FLOAT_EQ(size.getWidth(), width) << label;
+  EXPECT_FLOAT_EQ(size.getHeight(), height) << label;
+  EXPECT_EQ(size.getUnits(), units) << label;
+}
 
 struct SpecificationCase {
   const char *reply;
@@ -43,12 +52,13 @@
   EXPECT_EQ(graphic.getFormat(), c.format);
   EXPECT_EQ(graphic.getFlag(), 0);
   EXPECT_EQ(graphic.getSize(), KivoGraphicSize(c.width, c.height, c.units)) << c.reply;
+  expectSize(c.reply, graphic.getSize(), c.width, c.height, c.units);
 }
 
 // Escapes are decoded within the file name, so \x20 yields a blank that does not end the field.
 // The units number ends at a colon, so "3:extra" gives 3, and 9 is accepted although no unit has
 // that code. Format words are matched by case, and "undefined" is refused. The height must be
-// followed by a blank: "1 2" fails on the size, while "1 2 " gets as far as the missing units.
+// followed by a blank: "3 2" fails on the size, while "3 2 " gets as far as the missing units.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GraphicReply,
     testing::Values(
@@ -64,10 +74,12 @@
         SpecificationCase{"p.png PNG 1 2 0", 35, kMsgGraphicBadFormat, "p.png", 6, 1.0f, 1.0f, 0},
         SpecificationCase{"p.png undefined 1 2 0", 35, kMsgGraphicBadFormat, "p.png", 6, 1.0f, 1.0f,
                           0},
-        SpecificationCase{"p.png png 1", 35, kMsgGraphicNoSize, "p.png", 4, 1.0f, 1.0f, 0},
-        SpecificationCase{"p.png png 1 2", 35, kMsgGraphicNoSize, "p.png", 4, 1.0f, 1.0f, 0},
-        SpecificationCase{"p.png png 1 2 ", 35, kMsgGraphicNoUnits, "p.png", 4, 1.0f, 1.0f, 0},
-        SpecificationCase{"p.png png 1 2 :x", 35, kMsgGraphicNoUnits, "p.png", 4, 1.0f, 1.0f, 0}));
+        // The width 3 and the height 2 both differ from the starting 1, so a number that is kept
+        // from an incomplete size shows up.
+        SpecificationCase{"p.png png 3", 35, kMsgGraphicNoSize, "p.png", 4, 1.0f, 1.0f, 0},
+        SpecificationCase{"p.png png 3 2", 35, kMsgGraphicNoSize, "p.png", 4, 1.0f, 1.0f, 0},
+        SpecificationCase{"p.png png 3 2 ", 35, kMsgGraphicNoUnits, "p.png", 4, 1.0f, 1.0f, 0},
+        SpecificationCase{"p.png png 3 2 :x", 35, kMsgGraphicNoUnits, "p.png", 4, 1.0f, 1.0f, 0}));
 
 TEST(Graphic, SpecificationRoundTripsThroughAReply) {
   // The name holds a blank, a backslash and a tab, which would break or garble the reply. They are
@@ -110,7 +122,8 @@
   look.border = -1;
   look.width = 144;
   look.cropBottom = 4;
-  KivoGraphic placed(KivoString("a.png"), 4, KivoGraphicSize());
+  // No part of this size has its default value, so a copy that loses the size is noticed.
+  KivoGraphic placed(KivoString("a.png"), 4, KivoGraphicSize(2, 3, 1));
   placed.setPictureFormat(look);
   KivoGraphic assigned;
   // Assignment and copy construction are checked separately, since either could lose the picture
@@ -118,26 +131,34 @@
   assigned = placed;
   EXPECT_EQ(assigned.getPictureFormat(), look);
   EXPECT_EQ(KivoGraphic(placed).getPictureFormat(), look);
-  EXPECT_EQ(placed, KivoGraphic(KivoString("a.png"), 4, KivoGraphicSize()));
+  expectSize("assigned", assigned.getSize(), 2, 3, 1);
+  expectSize("copy-constructed", KivoGraphic(placed).getSize(), 2, 3, 1);
+  EXPECT_EQ(placed, KivoGraphic(KivoString("a.png"), 4, KivoGraphicSize(2, 3, 1)));
 }
 
 TEST(GraphicSize, ConvertsThroughTheFactorTable) {
   // The factor is rounded: 2.54 * 0.39372 is about 1.00005, so the check expects the product and
   // not exactly 1.
-  const KivoGraphicSize inches = KivoGraphicSize(2.54f, 2.54f, 1).convertTo(0);
-  EXPECT_FLOAT_EQ(inches.getWidth(), 2.54f * 0.39372f);
-  EXPECT_EQ(inches.getUnits(), 0);
+  // The height differs from the width, so the two cannot be mixed up unnoticed.
+  const KivoGraphicSize inches = KivoGraphicSize(2.54f, 5.0f, 1).convertTo(0);
+  expectSize("centimeters to inches", inches, 2.54f * 0.39372f, 5.0f * 0.39372f, 0);
   // The default size is one inch each way, so the result is the table's factor itself.
   const KivoGraphicSize centimeters = KivoGraphicSize().convertTo(1);
-  EXPECT_FLOAT_EQ(centimeters.getWidth(), 2.53988f);
-  EXPECT_FLOAT_EQ(centimeters.getHeight(), 2.53988f);
+  expectSize("inches to centimeters", centimeters, 2.53988f, 2.53988f, 1);
   // 24 points times 0.0833 gives 1.9992 picas, again not a round 2.
-  EXPECT_FLOAT_EQ(KivoGraphicSize(24, 12, 3).convertTo(4).getWidth(), 24 * 0.0833f);
+  const KivoGraphicSize picas = KivoGraphicSize(24, 12, 3).convertTo(4);
+  expectSize("points to picas", picas, 24 * 0.0833f, 12 * 0.0833f, 4);
   // Units outside the table leave the size as it is.
   EXPECT_EQ(KivoGraphicSize(3, 4, 7).convertTo(0), KivoGraphicSize(3, 4, 7));
   // Here the target code is the invalid one, where the line above has an invalid source code.
   // Units and numbers both stay.
   EXPECT_EQ(KivoGraphicSize(3, 4, 0).convertTo(-1), KivoGraphicSize(3, 4, 0));
+  // -1 and 5 lie just outside the table on either side, where a wrong bound would let them in.
+  for (const int code : {-1, 5, 7}) {
+    SCOPED_TRACE(code);
+    expectSize("unknown source units", KivoGraphicSize(3, 4, code).convertTo(0), 3, 4, code);
+    expectSize("unknown target units", KivoGraphicSize(3, 4, 0).convertTo(code), 3, 4, 0);
+  }
 }
 
 TEST(GraphicSize, NamesItsUnits) {
